Every test in this file gives a name to application slot 0 only, although the model owns five slots and routes each driver line to the slot it names. With one name in play, a mix-up between two named applications cannot show. Please cover two named applications side by side: registration, CREATE replies, connectable lists, stream lists, read replies, SENDING, closing and disconnecting, connectable polling and traffic reports. Each should affect the application it belongs to and leave the other alone. All present checks must stay as strict as they are.

The fixture names a single application: SetUp calls setApplicationName with index 0, and no test names another slot. XR_A2AMODEL, however, owns kApplicationCount slots, which is five, and its header promises that every application line goes to the one slot it names. With one named slot, a line either names that slot or names nothing the model knows.

That leaves one kind of fault outside the tests. Code that confuses two named slots, for example by storing a connectable flag under the wrong index or by releasing the wrong stream after a SENDING line, behaves correctly as long as slot 0 is the only one in use. The counters in these tests cannot reveal it either, because there is no second value to compare them with.

I therefore want a second name in slot 1 and, for each kind of line or call, a check on both slots. The name is SecondApp, which shares no prefix with the first one. I do not want to test prefix matching by accident, because the headers do not say how names are compared beyond naming the slot.

I could name slot 1 in SetUp for all tests, but that would change what the present tests see. A status of 1 would then send two CREATE commands, and TheLinkDeliversToTheModel would no longer describe the simple case. It is better to have a helper, nameSecondApplication, which a test calls when it needs two applications. The single-application tests keep their meaning.

The first name becomes a constant, kFirstName, taken from CPropaty::kApplicationName, and SetUp uses it. The text is the same as the literal that SetUp passes now, so nothing changes for the present tests. Those that spell the name out in full keep doing so, and they would still notice if the name in the settings changed.

The most telling arrangement is the same contact with the same stream number in both applications. openStreamInEach announces bob:1 to each of them, so the key bob:1 no longer identifies a stream by itself and only the application name does. A read reply for SecondApp must then advance the sequence of the stream in slot 1 to 1, while the stream in slot 0 keeps the value it had before. I read that earlier value from the stream, so the test does not assume a starting number.

Take the line "APPLICATION SecondApp STREAMS bob:1" as an example. Under the present fixture no slot carries that name, so the line has no owner and cannot say anything about routing between owners. With slot 1 named, it must leave slot 0 with 0 streams, give slot 1 exactly 1 and produce one change notice. The matching line for the first application then brings slot 0 to 1 and the notices to 2.

CREATE replies work differently, because the model offers such a line to the slots until one takes it. For SecondApp, slot 0 is asked first and declines, then slot 1 accepts, which makes two traces of replyCreateApplication. At that point slot 0 must still be in state 0 and slot 1 in state 1. The reply for the first application is taken at the first question, so the total becomes 3.

The loop that counts those traces already exists in the Routing test, and the new case needs the same count. I move it into countCreateReplyTraces and use it in both places. The prefix it searches for and the comparison with row.createReplyTraces stay the same, so the check in the table is neither looser nor different.

The same applies to the loop that counts connectable queries in the timer test. A fixture function, sent, counts the recorded commands that equal a given text, and the old expectation of exactly one query remains. For two applications I prefer these counts plus the total number of commands to a comparison of whole vectors. The order in which the slots send is probably the slot order, but nothing in this purpose depends on it.

A stream list describes one application completely. When SecondApp's list changes from bob:1 to carol:2, slot 1 must lose bob and gain carol, while slot 0 keeps bob and gains nothing. I ask through hasStream and avoid comparing stream pointers, because a new stream may be allocated at the address of the one just destroyed. A list for an unknown name afterwards must cause no further change notice.

Closing also has to reach both slots. After openStreamInEach there are two notices for the new streams, and closeAllStreams adds one from each application, which gives 2 plus kApplicationCount, so 7. Both getStream(0) calls must then return nullptr. For disconnectAll I expect one DISCONNECT command per application and two in total. I leave connectSelectedUser as it is tested now, because the header does not say whether it connects every named slot.

For traffic I give the two streams different byte counts, 10 and 20 for slot 0 against 30 and 40 for slot 1, so that swapped reports are visible. The 301 ticks of 20 ms make 6020 ms, which means six reports for each named application and 12 altogether. The total matters as well, since it shows that the three unnamed slots report nothing. The listener gets a small ratesOf function that picks the reports of one index, which again avoids relying on the order within one tick.

For SENDING I let both streams run for 601 ticks, the point at which the first keep-alive goes out, so both applications have a write in flight. A SENDING line for SecondApp must clear slot 1 and leave slot 0 waiting. I stop there and do not assert on transport.held, because how the hold behaves when only one of two streams waits would still have to be checked in the model. All of this runs on the manual clock, so no new test has to sleep.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace tunneltest;
+
+const std::string kFirstName = CPropaty::kApplicationName;  // slot 0, in every test
+const std::string kSecondName = "SecondApp";                // slot 1, where a test needs two
+
+// How many slots were asked whether a CREATE line is theirs.
+int countCreateReplyTraces(const Capture& capture) {
+    int asked = 0;
+    for (const auto& t : capture.traces) {
+        asked += t.rfind("XR_SKYPEAPPLICATION::replyCreateApplication(", 0) == 0 ? 1 : 0;
+    }
+    return asked;
+}
 
 class RecordingModelListener : public XR_A2AMODELLISTENER {
 public:
@@ -23,6 +35,16 @@
     };
     int changes = 0;
     std::vector<Rate> rates;
+    // The reports of one application, in the order they came.
+    std::vector<Rate> ratesOf(int index) const {
+        std::vector<Rate> result;
+        for (const auto& rate : rates) {
+            if (rate.index == index) {
+                result.push_back(rate);
+            }
+        }
+        return result;
+    }
 };
 
 class ModelTest : public LinkFixture {
@@ -33,7 +55,7 @@
         users = XR_SKYPEMODEL::getInstance();
         model = XR_A2AMODEL::getInstance();
         model->addListener(&listener);
-        model->setApplicationName(0, "QuillonForFtp2000");
+        model->setApplicationName(0, kFirstName.c_str());
         transport.commands.clear();
     }
     void TearDown() override {
@@ -44,6 +66,34 @@
         model->notifyConnectStatsuChange(1);
         model->notifyA2Adata("CREATE APPLICATION QuillonForFtp2000");
         transport.commands.clear();
+    }
+    void notify(const std::string& line) { model->notifyA2Adata(line.c_str()); }
+    // Slot 1 gets a name as well, so that a line could reach the wrong slot.
+    void nameSecondApplication() {
+        model->setApplicationName(1, kSecondName.c_str());
+        transport.commands.clear();
+    }
+    void registerBothApplications() {
+        nameSecondApplication();
+        registerApplication();
+        notify("CREATE APPLICATION " + kSecondName);
+        transport.commands.clear();
+    }
+    // A stream to the same contact under the same key in both applications:
+    // only the application name tells their lines apart.
+    void openStreamInEach() {
+        users->notifyUsers("bob, carol");
+        notify("APPLICATION " + kFirstName + " STREAMS bob:1");
+        notify("APPLICATION " + kSecondName + " STREAMS bob:1");
+        transport.commands.clear();
+    }
+    // How often exactly this command went out.
+    int sent(const std::string& command) const {
+        int n = 0;
+        for (const auto& c : transport.commands) {
+            n += c == command ? 1 : 0;
+        }
+        return n;
     }
     // One turn of the GUI loop after time moved on by ms.
     void advance(int ms) {
@@ -64,6 +114,14 @@
                                         "CREATE APPLICATION QuillonForFtp2000"}));
 }
 
+TEST_F(ModelTest, StatusOneRegistersEachNamedApplication) {
+    nameSecondApplication();
+    model->notifyConnectStatsuChange(1);
+    EXPECT_EQ(sent("CREATE APPLICATION " + kFirstName), 1);
+    EXPECT_EQ(sent("CREATE APPLICATION " + kSecondName), 1);
+    EXPECT_EQ(transport.commands.size(), 2u);  // nothing from the unnamed slots
+}
+
 TEST_F(ModelTest, TheLinkDeliversToTheModel) {
     // Through the link's own classification, as the driver's lines arrive.
     users->notifyUsers("bob");
@@ -72,6 +130,19 @@
     EXPECT_EQ(listener.changes, 1);
 }
 
+TEST_F(ModelTest, TheLinkDeliversToTheApplicationTheLineNames) {
+    nameSecondApplication();
+    users->notifyUsers("bob");
+    link->parseNotification(("APPLICATION " + kSecondName + " STREAMS bob:1").c_str());
+    EXPECT_EQ(model->getApplication(0).getSlotCount(), 0u);
+    EXPECT_EQ(model->getApplication(1).getSlotCount(), 1u);
+    EXPECT_EQ(listener.changes, 1);
+    link->parseNotification(("APPLICATION " + kFirstName + " STREAMS bob:1").c_str());
+    EXPECT_EQ(model->getApplication(0).getSlotCount(), 1u);
+    EXPECT_EQ(model->getApplication(1).getSlotCount(), 1u);
+    EXPECT_EQ(listener.changes, 2);
+}
+
 struct RouteRow {
     const char* line;
     int createReplyTraces;  // slots asked with a CREATE line
@@ -90,10 +161,7 @@
     model->createA2AApplication();
     Capture capture;
     model->notifyA2Adata(row.line);
-    int asked = 0;
-    for (const auto& t : capture.traces) {
-        asked += t.rfind("XR_SKYPEAPPLICATION::replyCreateApplication(", 0) == 0 ? 1 : 0;
-    }
+    const int asked = countCreateReplyTraces(capture);
     EXPECT_EQ(asked, row.createReplyTraces) << row.line;
     if (row.trace == nullptr) {
         EXPECT_EQ(capture.traces.size(), static_cast<size_t>(asked)) << row.line;
@@ -128,6 +196,22 @@
     EXPECT_EQ(transport.commands.back(), "GET APPLICATION QuillonForFtp2000 CONNECTABLE");
 }
 
+TEST_F(ModelTest, CreateLineRegistersOnlyTheApplicationItNames) {
+    nameSecondApplication();
+    model->createA2AApplication();
+    Capture capture;
+    notify("CREATE APPLICATION " + kSecondName);
+    EXPECT_EQ(countCreateReplyTraces(capture), 2);  // slot 0 declines, slot 1 takes it
+    EXPECT_EQ(model->getApplication(0).getState(), 0);
+    EXPECT_EQ(model->getApplication(1).getState(), 1);
+    EXPECT_EQ(transport.commands.back(), "GET APPLICATION " + kSecondName + " CONNECTABLE");
+
+    notify("CREATE APPLICATION " + kFirstName);
+    EXPECT_EQ(countCreateReplyTraces(capture), 3);
+    EXPECT_EQ(model->getApplication(0).getState(), 1);
+    EXPECT_EQ(transport.commands.back(), "GET APPLICATION " + kFirstName + " CONNECTABLE");
+}
+
 TEST_F(ModelTest, ApplicationLinesCarryTheirRest) {
     users->notifyUsers("bob, carol");
     model->notifyA2Adata("APPLICATION QuillonForFtp2000 CONNECTABLE bob");
@@ -140,6 +224,48 @@
     model->notifyA2Adata(
         ("ALTER APPLICATION QuillonForFtp2000 READ " + readReply("bob:1", PacketFields{})).c_str());
     EXPECT_EQ(model->getApplication(0).getStream(0)->getReceiveSequence(), 1u);
+}
+
+TEST_F(ModelTest, ConnectableListsAreKeptPerApplication) {
+    nameSecondApplication();
+    users->notifyUsers("bob, carol");
+    notify("APPLICATION " + kSecondName + " CONNECTABLE bob");
+    notify("APPLICATION " + kFirstName + " CONNECTABLE carol");
+    EXPECT_EQ(users->getFriend(0)->connectable[0], 0);
+    EXPECT_EQ(users->getFriend(0)->connectable[1], 1);
+    EXPECT_EQ(users->getFriend(1)->connectable[0], 1);
+    EXPECT_EQ(users->getFriend(1)->connectable[1], 0);
+    EXPECT_EQ(users->isSelectedUserConnectable(), 1);  // bob, by slot 1 alone
+}
+
+TEST_F(ModelTest, ReadRepliesReachTheStreamOfTheNamedApplication) {
+    nameSecondApplication();
+    openStreamInEach();
+    XR_SKYPESTREAM* first = model->getApplication(0).getStream(0);
+    XR_SKYPESTREAM* second = model->getApplication(1).getStream(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto before = first->getReceiveSequence();
+    const std::string reply = " READ " + readReply("bob:1", PacketFields{});
+    notify("ALTER APPLICATION " + kSecondName + reply);
+    EXPECT_EQ(second->getReceiveSequence(), 1u);
+    EXPECT_EQ(first->getReceiveSequence(), before);
+    notify("ALTER APPLICATION " + kFirstName + reply);
+    EXPECT_EQ(first->getReceiveSequence(), 1u);
+}
+
+TEST_F(ModelTest, AStreamListChangesOnlyTheNamedApplication) {
+    nameSecondApplication();
+    openStreamInEach();
+    notify("APPLICATION " + kSecondName + " STREAMS carol:2");
+    EXPECT_EQ(model->getApplication(0).hasStream("bob"), 1);
+    EXPECT_EQ(model->getApplication(0).hasStream("carol"), 0);
+    EXPECT_EQ(model->getApplication(1).hasStream("bob"), 0);
+    EXPECT_EQ(model->getApplication(1).hasStream("carol"), 1);
+
+    const int changes = listener.changes;
+    notify("APPLICATION OtherApp STREAMS carol:3");  // neither of the two
+    EXPECT_EQ(listener.changes, changes);
 }
 
 TEST_F(ModelTest, StatusZeroLeavesTheApplicationsAlone) {
@@ -153,6 +279,17 @@
     EXPECT_EQ(listener.changes, 1 + XR_A2AMODEL::kApplicationCount);
 }
 
+TEST_F(ModelTest, CloseAllStreamsReachesEachApplication) {
+    nameSecondApplication();
+    openStreamInEach();
+    model->closeAllStreams();
+    EXPECT_EQ(model->hasAnyStream(), 0);
+    EXPECT_EQ(model->getApplication(0).getStream(0), nullptr);
+    EXPECT_EQ(model->getApplication(1).getStream(0), nullptr);
+    // One for each new stream, then one from each application as it closes.
+    EXPECT_EQ(listener.changes, 2 + XR_A2AMODEL::kApplicationCount);
+}
+
 TEST_F(ModelTest, QueriesBoundTheirIndex) {
     for (int index : {-1, 5, 100}) {
         EXPECT_EQ(model->hasAcceptingStream(index), 0) << index;
@@ -180,6 +317,15 @@
     model->disconnectAll();
     EXPECT_EQ(transport.commands,
               std::vector<std::string>{"ALTER APPLICATION QuillonForFtp2000 DISCONNECT bob:1"});
+}
+
+TEST_F(ModelTest, DisconnectAllReachesEachApplication) {
+    nameSecondApplication();
+    openStreamInEach();
+    model->disconnectAll();
+    EXPECT_EQ(sent("ALTER APPLICATION " + kFirstName + " DISCONNECT bob:1"), 1);
+    EXPECT_EQ(sent("ALTER APPLICATION " + kSecondName + " DISCONNECT bob:1"), 1);
+    EXPECT_EQ(transport.commands.size(), 2u);
 }
 
 TEST_F(ModelTest, PumpAndTrafficTimersRunOnTheGuiLoop) {
@@ -194,16 +340,36 @@
     for (int i = 0; i < 301; ++i) {
         advance(XR_A2AMODEL::kPumpPeriodMs);
     }
-    int queries = 0;
-    for (const auto& c : transport.commands) {
-        queries += c == "GET APPLICATION QuillonForFtp2000 CONNECTABLE" ? 1 : 0;
-    }
-    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(sent("GET APPLICATION " + kFirstName + " CONNECTABLE"), 1);
     ASSERT_EQ(listener.rates.size(), 6u);
     EXPECT_EQ(listener.rates[0].index, 0);
     EXPECT_EQ(listener.rates[0].sent, 10.0);
     EXPECT_EQ(listener.rates[0].received, 20.0);
     EXPECT_EQ(listener.rates[1].sent, 0.0);
+}
+
+TEST_F(ModelTest, EachApplicationPollsAndReportsItsOwnTraffic) {
+    registerBothApplications();
+    openStreamInEach();
+    for (int index : {0, 1}) {
+        XR_SKYPESTREAM* stream = model->getApplication(index).getStream(0);
+        ASSERT_NE(stream, nullptr) << index;
+        stream->setBytesSent(index == 0 ? 10 : 30);
+        stream->setBytesReceived(index == 0 ? 20 : 40);
+    }
+    for (int i = 0; i < 301; ++i) {
+        advance(XR_A2AMODEL::kPumpPeriodMs);
+    }
+    EXPECT_EQ(sent("GET APPLICATION " + kFirstName + " CONNECTABLE"), 1);
+    EXPECT_EQ(sent("GET APPLICATION " + kSecondName + " CONNECTABLE"), 1);
+    EXPECT_EQ(listener.rates.size(), 12u);  // none from the unnamed slots
+    for (int index : {0, 1}) {
+        const auto rates = listener.ratesOf(index);
+        ASSERT_EQ(rates.size(), 6u) << index;
+        EXPECT_EQ(rates[0].sent, index == 0 ? 10.0 : 30.0) << index;
+        EXPECT_EQ(rates[0].received, index == 0 ? 20.0 : 40.0) << index;
+        EXPECT_EQ(rates[1].sent, 0.0) << index;
+    }
 }
 
 // After a write the stream waits for the driver's SENDING, and can write
@@ -252,6 +418,19 @@
     model = XR_A2AMODEL::getInstance();  // for TearDown
 }
 
+TEST_F(ModelTest, ASendingLineReleasesOnlyTheNamedApplication) {
+    registerBothApplications();
+    openStreamInEach();
+    for (int n = 1; n <= 601; ++n) {  // up to the first keep-alive of both
+        advance(XR_A2AMODEL::kPumpPeriodMs);
+    }
+    EXPECT_EQ(model->getApplication(0).isWriteInFlight(), 1);
+    EXPECT_EQ(model->getApplication(1).isWriteInFlight(), 1);
+    notify("APPLICATION " + kSecondName + " SENDING");
+    EXPECT_EQ(model->getApplication(0).isWriteInFlight(), 1);
+    EXPECT_EQ(model->getApplication(1).isWriteInFlight(), 0);
+}
+
 TEST_F(ModelTest, ReleaseStopsTheTimers) {
     XR_A2AMODEL::releaseInstance();
     clock.advance(5000);
